When "Load Units" misbehaves on a player's machine, the dialog leaves no diagnostic trace. A folder that cannot be opened gives no cause, a start folder is silently swapped for the current one, and a refused settings write is ignored. There is also no record of what a run was asked to do or how it ended.

Log these events through Qt's logging. Failures the dialog hides from the player should appear by default, and the rest only when switched on. Messages, results and saved settings must stay as they are.

The dialog makes several decisions whose cause is lost as soon as they are made. The clearest one is isReadableFolder. It combines isDir, isReadable and isExecutable into one bool, so a missing folder, a plain file and a folder without read permission all come out as false. Whoever has to explain the failure later cannot tell these cases apart.

The constructor uses that bool twice. If the folder from chosenGameFolder is empty or fails the check, start becomes QDir::currentPath() and nothing says so. If the current folder fails as well, folder_ stays empty and the dialog opens without a folder, again without a word. Having no known game is normal, but having a known game folder that cannot be opened is a fault, and today the two look the same.

Settings have a similar gap. ProgramSettings::save returns false when the settings store cannot be written, but both calls here drop the result. One runs whenever an option is toggled, and the other stores folder_ under kGameFolderKey after a run. A player whose settings file is read-only loses the ticks and the game folder at every start, and the program gives no hint why.

The run itself returns an ExtractionOutcome with plenty of detail: missing and unreadable archives, oversized and clashing entries, files taken back, and a write failure with the system's error number. As far as I know the program, the run shows most of this in messages as it ends. Once those are dismissed, however, nothing remains that a player could send along with a question.

Qt's categorized logging fits best, because the file is already built on Qt and the category needs only one more header. A log file of our own would need a location, a size limit and probably a setting, which is far more than this dialog should decide. I define the category velmora.loadunits with QtWarningMsg as its threshold, so debug and info lines are off until somebody enables them, for example with QT_LOGGING_RULES set to "velmora.loadunits.info=true".

The level follows one rule: a failure that the dialog does not report to the player is a warning, and everything else is info. Refused settings writes and an unusable start folder are therefore warnings. A folder that openFolder rejects is only info, since its callers learn about it from the false result and most probably show a message. Problems within a run are info too, because the run names them itself. This keeps standard error quiet in ordinary use.

For the folder check I replace isReadableFolder with folderProblem, which returns the reason as a QString, or an empty string when the folder can be opened. Keeping the bool and working out the reason separately would mean two sets of conditions that could drift apart. The new function accepts exactly the same folders: it still requires isDir, isReadable and isExecutable, and the extra tests for an empty name and for exists only split up cases in which isDir is false anyway. The wording for a missing folder also mentions a parent that cannot be entered, because QFileInfo reports both cases as not existing.

Take openFolder with "/games/missing", where no such folder exists. At present it returns false and leaves no trace. With the change it still returns false before folder_ is touched, and with info enabled it logs "Folder /games/missing not opened: it does not exist, or a folder above it cannot be entered". If the same path were a plain file, the reason would be "it is not a folder", a difference the bool cannot express.

As a second example, let the player tick "Original Units" while the settings file cannot be written. Today ProgramSettings::save returns false and the lambda ignores it. With saveSetting the value is still "1" under the same section and key, but the failure now produces a warning with the section, the key, the value and the name of the settings file. A successful save returns early and logs nothing, so normal toggling stays silent.

In onExtract the placement of the log line matters. confirmTaDirectory shows a message when totala.exe is missing, and during such a message window events may run. I do not want to read members after that call on the path that currently just returns. So I ask extract::isTaDirectory first, log the folder and the number of files listed, and then leave the existing call as it is. The file count is useful because the listing is taken when the folder is set and is not refreshed by itself, so a count of 0 points to an empty or stale listing. The case where nothing is ticked is likewise logged before its message.

For the run itself, the starting line has to be written before run is called, because list is moved into that call. It gives the folder, the number of files and listed archives, and what was ticked. With Advanced pressed, those are the checked archives rather than the four options, matching how ExtractionChoice describes that mode. The function returns at once when info is disabled, so it builds no names for a line that nobody reads.

After run returns, logOutcome distinguishes the endings. A refused run gets one line and nothing more. A cancelled run gives the number of files it would have taken back from each archive, and then says that it stopped. Any other run gets one line per archive and per skipped entry, the write failure with its reason and error number, and finally the summary with whether a restart is needed. I prefer one line per name to a single long line, since a scan of every archive can produce many names and separate lines are easier to search.

Names pass through fromFileName, which setStatusText already uses for the run's texts, so non-ASCII names are decoded the same way as elsewhere in the dialog. I use noquote so that Windows separators and entry paths such as units\BIG.FBI are not printed with doubled backslashes. The log does contain local folder names, but it goes only to Qt's message handler and is not sent anywhere.

A test can install a message handler and enable info for the category. It should then pin down that opening a missing folder returns false, keeps the folder and logs the reason, and that a file given as a folder yields a different reason. Pointing the settings at a place that cannot be written and toggling an option should give exactly one warning. With the default rules, a rejected folder and a run whose settings are saved should log nothing in this category. The existing checks on messages, status text and results should hold unchanged, since none of those values is altered.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QSignalBlocker>
@@ -103,11 +104,87 @@
     return chain;
 }
 
-// The executable bit is needed too, because on POSIX a folder whose entries cannot be entered
-// cannot be listed.
-bool isReadableFolder(const QString& folder) {
+// The dialog's log. Warnings are failures the dialog does not show to the player. Everything else
+// is info, which is off unless asked for: QT_LOGGING_RULES="velmora.loadunits.info=true".
+Q_LOGGING_CATEGORY(lcLoadUnits, "velmora.loadunits", QtWarningMsg)
+
+// Why `folder` cannot be opened, for the log; empty when it can be.
+QString folderProblem(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("no folder is named");
     const QFileInfo info(folder);
-    return info.isDir() && info.isReadable() && info.isExecutable();
+    // A folder below one that cannot be entered looks missing too.
+    if (!info.exists()) return QStringLiteral("it does not exist, or a folder above it cannot be entered");
+    if (!info.isDir()) return QStringLiteral("it is not a folder");
+    if (!info.isReadable()) return QStringLiteral("there is no permission to read it");
+    // The executable bit is needed too, because on POSIX a folder whose entries cannot be entered
+    // cannot be listed.
+    if (!info.isExecutable()) return QStringLiteral("there is no permission to enter it");
+    return {};
+}
+
+// Stores a setting. The dialog goes on without it when the store refuses it, so the log says so.
+void saveSetting(const QString& section, const QString& key, const QString& value) {
+    if (ProgramSettings::save(section, key, value)) return;
+    qCWarning(lcLoadUnits).noquote() << "Setting" << section << key << "=" << value << "was not saved to"
+                                     << ProgramSettings::fileName();
+}
+
+// One line per name, so a long list can still be searched; nothing for an empty one.
+void logNames(const char* what, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        qCInfo(lcLoadUnits).noquote() << what << fromFileName(name);
+    }
+}
+
+// What a run is asked to do: its folder and what is ticked, under Advanced the checked archives.
+void logRunStart(const core::FileList& files, const extract::ExtractionChoice& choice,
+                 const std::vector<extract::ArchiveListItem>& list) {
+    if (!lcLoadUnits().isInfoEnabled()) return;
+    QStringList ticked;
+    if (choice.deleteOld) ticked.append(QStringLiteral("delete old unit data"));
+    if (choice.advanced) {
+        for (const extract::ArchiveListItem& item : list) {
+            if (item.checked) ticked.append(fromFileName(item.name));
+        }
+    } else {
+        if (choice.original) ticked.append(QStringLiteral("original units"));
+        if (choice.cc) ticked.append(QStringLiteral("Core Contingency units"));
+        if (choice.others) ticked.append(QStringLiteral("other units"));
+        if (choice.patch) ticked.append(QStringLiteral("3.1 patch"));
+    }
+    qCInfo(lcLoadUnits).noquote() << "Extraction starts in"
+                                  << QDir::toNativeSeparators(pathToQt(files.path())) << "with"
+                                  << files.count() << "files and" << list.size()
+                                  << "listed archives; ticked:" << ticked.join(QStringLiteral(", "));
+}
+
+// How a run went. The run shows its problems in messages itself, so they are info here.
+void logOutcome(const extract::ExtractionOutcome& outcome) {
+    if (!outcome.started) {
+        qCInfo(lcLoadUnits) << "Extraction refused: another run is under way";
+        return;
+    }
+    for (const extract::TakenBack& back : outcome.takenBack) {
+        qCInfo(lcLoadUnits).noquote() << "Files to take back to earlier copies:" << back.files.size()
+                                      << "from" << fromFileName(back.archive);
+    }
+    if (outcome.cancelled) {
+        qCInfo(lcLoadUnits) << "Extraction cancelled before it did anything";
+        return;
+    }
+    logNames("Archive processed:", outcome.archives);
+    logNames("Archive missing:", outcome.missing);
+    logNames("Archive unreadable:", outcome.unreadable);
+    logNames("Entry skipped as too large:", outcome.oversized);
+    logNames("Entry skipped, a file or folder is in its way:", outcome.clashing);
+    if (outcome.writeFailure) {
+        qCInfo(lcLoadUnits).noquote() << "Extraction stopped, cannot write into"
+                                      << fromFileName(outcome.writeFailure->folder) << "-"
+                                      << fromFileName(outcome.writeFailure->reason) << "- error"
+                                      << outcome.writeFailure->code;
+    }
+    qCInfo(lcLoadUnits).noquote() << toQt(extract::runSummaryText(outcome.sources))
+                                  << "- restart required:" << outcome.restartRequired();
 }
 
 }  // namespace
@@ -194,8 +271,8 @@
     for (const auto& [box, key] : remembered) {
         box->setChecked(ProgramSettings::getInt(ProgramSettings::kLoadUnitsSection, *key, 0) != 0);
         connect(box, &QCheckBox::toggled, this, [key](bool ticked) {
-            ProgramSettings::save(ProgramSettings::kLoadUnitsSection, *key,
-                                  ticked ? QStringLiteral("1") : QStringLiteral("0"));
+            saveSetting(ProgramSettings::kLoadUnitsSection, *key,
+                        ticked ? QStringLiteral("1") : QStringLiteral("0"));
         });
     }
 
@@ -211,10 +288,22 @@
     fillDriveList();
     // When the chosen folder is empty or unreadable, the process's current folder is used instead.
     QString start = chosenGameFolder([&games] { return games; });
-    if (start.isEmpty() || !isReadableFolder(start)) start = QDir::currentPath();
+    if (start.isEmpty()) {
+        qCInfo(lcLoadUnits) << "No game folder is known, starting in the current folder";
+        start = QDir::currentPath();
+    } else if (const QString problem = folderProblem(start); !problem.isEmpty()) {
+        qCWarning(lcLoadUnits).noquote() << "Game folder" << QDir::toNativeSeparators(start)
+                                         << "not opened:" << problem << "- starting in the current folder";
+        start = QDir::currentPath();
+    }
+    const QString startProblem = folderProblem(start);
+    if (!startProblem.isEmpty()) {
+        qCWarning(lcLoadUnits).noquote() << "Current folder" << QDir::toNativeSeparators(start)
+                                         << "not opened:" << startProblem << "- starting without a folder";
+    }
     // If even that folder is unreadable, folder_ stays empty. selectDriveOf and fillFolderList
     // then return at once, and gameFiles keeps no path.
-    if (isReadableFolder(start)) {
+    if (startProblem.isEmpty()) {
         // Cleaned and absolute, so later comparisons with folder_ in onFolderActivated and
         // onGameClicked compare like with like.
         folder_ = QDir::cleanPath(QDir(start).absolutePath());
@@ -420,7 +509,11 @@
 // folder_ is set before the lists are rebuilt, since fillFolderList, selectDriveOf and
 // onFolderChanged all read it.
 bool LoadUnitsDialog::openFolder(const QString& folder) {
-    if (!isReadableFolder(folder)) return false;
+    if (const QString problem = folderProblem(folder); !problem.isEmpty()) {
+        qCInfo(lcLoadUnits).noquote() << "Folder" << QDir::toNativeSeparators(folder)
+                                      << "not opened:" << problem;
+        return false;
+    }
     folder_ = QDir::cleanPath(QDir(folder).absolutePath());
     fillFolderList();
     selectDriveOf(folder_);
@@ -486,9 +579,16 @@
     // The extraction holds one archive at a time: no second run while one is under way, also
     // not one that started during the wait.
     if (running() || !letPendingEventsRun() || running()) return;
+    // Logged before the message, which lets window events run while it waits. The count tells an
+    // empty or outdated listing from a wrong folder.
+    if (!extract::isTaDirectory(gameFiles)) {
+        qCInfo(lcLoadUnits).noquote() << "No extraction: totala.exe is not among the" << gameFiles.count()
+                                      << "files listed in" << QDir::toNativeSeparators(folder_);
+    }
     if (!extract::confirmTaDirectory(gameFiles, prompts_)) return;
     // "Delete old unit data " alone counts as something to do.
     if (!somethingTicked() && !deleteOldBox->isChecked()) {
+        qCInfo(lcLoadUnits) << "No extraction: nothing is ticked, Advanced:" << advancedAction->isChecked();
         prompts_.message(std::string(kTickWhatToExtractText), kNothingTickedTitle);
         return;
     }
@@ -546,9 +646,11 @@
         list.push_back(
             {item->data(Qt::UserRole).toByteArray().toStdString(), item->checkState() == Qt::Checked});
     }
+    logRunStart(gameFiles, choice, list);  // before the list is moved into the run
     // Blocks until the run ends, passing each status text on to the status bar.
     const extract::ExtractionOutcome outcome = run_.run(
         gameFiles.path(), choice, std::move(list), [this](const std::string& text) { setStatusText(text); });
+    logOutcome(outcome);
 
     extractAction->setEnabled(true);
     closeAction->setEnabled(true);
@@ -559,7 +661,7 @@
     // Shown before the restart message, and while the dialog stays open after a run without it.
     sourcesPanel->setWholeText(toQt(extract::runSummaryText(outcome.sources)));
     // "Save AI" opens in this game's "ai" folder from now on.
-    ProgramSettings::save(ProgramSettings::kPathsSection, ProgramSettings::kGameFolderKey, folder_);
+    saveSetting(ProgramSettings::kPathsSection, ProgramSettings::kGameFolderKey, folder_);
     // A run that started but extracted nothing and failed no write gets a message instead.
     if (!outcome.processed && !outcome.writeFailure) {
         prompts_.message("No archive was extracted: with the options chosen, none was found in " +
